Most of the tween makers describe where a tween ends with a raw float pointer and a hand-written count, and the getter and setter tweens also name their value kind by hand. Nothing checks that these agree with the value being animated. A wrong count or kind compiles and then animates the wrong components or nothing at all. The vector makers also read past a single member, and the quaternion order is spelled out in several places. Make the type of the end value settle all of this, with no change to what any public maker does.

The makers share two workers, OnNode for node tweens and MakeValue for getter and setter tweens. Both take the end as `const float* end` and `int count`, and copy it with a loop into `slot.end`. The caller therefore has to translate its own type into a pointer and a number, and it does so by hand at every call. Move passes `&to.x, 3`, MoveX passes `&to, 1`, and the Vec2 overload of ToValue passes `&end.x, 2`.

Nothing ties the number to the type. If someone writes `&to.x, 1` in a new Vec3 maker, it compiles. The loop then writes only the first component, and y and z head for whatever the fresh slot holds. If someone writes `&to, 3` for a float, the loop reads two floats that do not belong to the argument. Neither mistake exists today, but each new maker offers a fresh chance to make one.

There is a second weakness in the vector calls themselves. `&to.x` is a pointer to one float, and the loop then indexes past it to reach y and z. The comment above Move admits that this needs the three floats to lie next to each other in Vec3. It works with any sensible layout, but the language does not promise it for pointer arithmetic on a single member. Writing `v.x`, `v.y` and `v.z` by name costs nothing and removes the assumption.

The quaternion makers already avoid that trap by copying into a local array with w first. However, the same array is written out in RotateQuaternion, in LocalRotateQuaternion and in the Quat overload of ToValue. The component order is a contract with the code that reads the slot, so I want it stated in one place. The same goes for the r, g, b, a order of a colour, which for now appears once but sits in the middle of a maker.

The third thing kept in step by hand is the value kind in MakeValue. Its comment says that T and kind must agree, because the access is looked up by type and a mismatch would find nothing and write nothing. That is an unpleasant failure: the tween runs for its full duration and the setter is never called. For the six types that `Tweens::To` accepts, the kind follows directly from the type, so a caller has no reason to state it.

The file already points to the answer, since SetEnd stores a Vec3 component by component for the path makers. I turn it into an overload set for float, int, Vec2, Vec3, Color and Quat. Each overload writes exactly the components its type has, in the order the slot uses. The int overload does the conversion to float that the int form of ToValue does today, and the Quat overload puts w first.

I considered a small struct holding four floats and a count, with a constructor for each type. It would also remove the hand-written count, but it keeps a count at run time and needs implicit constructors, where an int could quietly turn into a float. Overloads pick the exact type, store straight into the slot and add no new type to learn. I also considered keeping the pointer and deducing only the count from an array, but that would force every vector maker to build an array first.

On the node side, OnNode splits in two. The four-argument form creates the tween, stores the NodeAccess and sets the target, and the form with an end calls it and then SetEnd. PathOnNode uses the first form, so it no longer passes `nullptr, 0` to say that it has no end yet. The kind stays an explicit argument for node tweens. Move and Rotate both take a Vec3, yet one is ValueKind::Vec3 and the other ValueKind::Euler, so the type of the end cannot decide it there.

On the callback side I add a kKindOf constant with one entry for each of the six types, and MakeValue takes its kind from that. A static_assert rejects a type without an entry, so the mismatch described in the old comment becomes a compile error. Alpha is the exception, because it exchanges a Color while its end is a single float. It needs a worker where the callback type and the end type may differ, so MakeAccessTween takes both along with an explicit kind. MakeValue is a thin layer over it, and the two Alpha makers call it directly.

Take `Tweens::Move(node, Vec3(2, 0, 0), 0.5f)`. At present OnNode receives the address of the 2 and a count of 3, and the loop sets `slot.end[0]` to 2 and `slot.end[1]` and `slot.end[2]` to 0. With the new code the Vec3 overload stores the same three numbers by name, and `slot.end[3]` is untouched in both cases. For RotateQuaternion with the identity rotation, the end is 1, 0, 0, 0 before and after, because w still comes first.

An int tween that ends at 4 shows the callback side. Today ToValue converts 4 to 4.0f in a local, passes its address with a count of 1 and names ValueKind::Int. Afterwards ToValue passes the int itself, kKindOf<int> gives ValueKind::Int, and the int overload stores 4.0f in `slot.end[0]`. An Alpha tween to 0.2 keeps ValueKind::Alpha and stores 0.2 alone, so no other channel gets an end value.

The failure path needs care, since the end is now set after the handle exists. When the node is not in a world, the four-argument OnNode returns an empty handle, its Slot() gives null, and SetEnd is skipped, so the caller still gets an empty handle. PathOnNode already relies on the same null. The price is one more lookup from handle to slot for each node tween made through the form with an end, which is negligible beside creating it and does not touch the update loop.

The rest is adaptation. MakeAnchored and MakeFill drop the kind and the count, and MakeFill still clamps `to` before it is stored. Value keeps its explicit `MakeValue<float>`, because T cannot be deduced from a lambda. The public signatures are untouched, so callers such as the UI slides that use Anchored, or the victory zone that uses Path, compile as they are and get the same tweens.

For tests, what matters is that each type reaches its end with every component in the right place. Components should all differ, for example a Vec3 of 1, 2, 3 or a colour with four distinct channels, because equal numbers would hide a swap. A rotation about one axis by quaternion catches a misplaced w, and an Alpha tween on a colour with distinct channels shows that only alpha moves. The wrong pairing of type and kind needs no run-time test, because kKindOf decides it while compiling.

@@ -64,10 +64,38 @@
   return owner ? OwnerSystem(*owner) : CurrentSystem();
 }
 
+// Stores where a tween ends. The type of the end decides how many of the slot's floats are written
+// and in which order; the others are left alone.
+void SetEnd(TweenSlot& slot, float v) {
+  slot.end[0] = v;
+}
+// The slot stores floats, so the end is converted here and Apply rounds each value back to an int
+// before the setter sees it.
+void SetEnd(TweenSlot& slot, int v) {
+  slot.end[0] = static_cast<float>(v);
+}
+void SetEnd(TweenSlot& slot, const Vec2& v) {
+  slot.end[0] = v.x;
+  slot.end[1] = v.y;
+}
 void SetEnd(TweenSlot& slot, const Vec3& v) {
   slot.end[0] = v.x;
   slot.end[1] = v.y;
   slot.end[2] = v.z;
+}
+// Same channel order as StoreColor and Apply.
+void SetEnd(TweenSlot& slot, const Color& v) {
+  slot.end[0] = v.r;
+  slot.end[1] = v.g;
+  slot.end[2] = v.b;
+  slot.end[3] = v.a;
+}
+// The w goes first, as ReadStart and ApplyRotation expect, whatever the layout of Quat.
+void SetEnd(TweenSlot& slot, const Quat& v) {
+  slot.end[0] = v.w;
+  slot.end[1] = v.x;
+  slot.end[2] = v.y;
+  slot.end[3] = v.z;
 }
 
 }  // namespace
@@ -113,24 +141,31 @@
     return system ? system->MakeHandle(index) : TweenHandle();
   }
 
-  // Shared by all node tweens. The end must point to at least count floats, which are copied
-  // before this returns, so callers may pass the address of a parameter or local. A count of 0
-  // allows a null end, as PathOnNode uses.
-  static TweenHandle OnNode(Node& node, ValueKind kind, NodeProperty property, float duration,
-                            const float* end, int count) {
+  // Shared by all node tweens. The slot's end is left alone here, for PathOnNode to work out from
+  // its points.
+  static TweenHandle OnNode(Node& node, ValueKind kind, NodeProperty property, float duration) {
     TweenMaker made(SystemOf(node), kind, duration);
     if (!made) return {};
     TweenSlot& slot = made.Slot();
     slot.access.Emplace(NodeAccess{Ref<Node>(node), property});
     // Lets Kill find the tween by its node.
     slot.target = node.Id();
-    for (int i = 0; i < count; ++i) slot.end[i] = end[i];
     return made.Handle();
+  }
+  // The same with an end, of any type that SetEnd takes. The kind is still needed, as a Vec3 can
+  // be a position or Euler angles.
+  template <class End>
+  static TweenHandle OnNode(Node& node, ValueKind kind, NodeProperty property, float duration,
+                            const End& end) {
+    TweenHandle made = OnNode(node, kind, property, duration);
+    // Null if the node was not in a world.
+    if (TweenSlot* slot = made.Slot()) SetEnd(*slot, end);
+    return made;
   }
 
   static TweenHandle PathOnNode(Node& node, NodeProperty property, std::span<const Vec3> points,
                                 float duration, PathKind kind, int resolution) {
-    TweenHandle made = OnNode(node, ValueKind::Path, property, duration, nullptr, 0);
+    TweenHandle made = OnNode(node, ValueKind::Path, property, duration);
     // Null if the node was not in a world; the empty handle is then passed on.
     if (TweenSlot* slot = made.Slot()) {
       detail::TweenExtra& path = made.System()->ExtraOf(*slot);
@@ -147,36 +182,34 @@
   }
 };
 
-// Passing &to.x with a count of 3 reads y and z as well, which needs the three floats to lie next
-// to each other in Vec3.
 Tween Tweens::Move(Node& node, const Vec3& to, float duration) {
-  return TweenMaker::OnNode(node, ValueKind::Vec3, NodeProperty::Position, duration, &to.x, 3);
+  return TweenMaker::OnNode(node, ValueKind::Vec3, NodeProperty::Position, duration, to);
 }
 Tween Tweens::LocalMove(Node& node, const Vec3& to, float duration) {
-  return TweenMaker::OnNode(node, ValueKind::Vec3, NodeProperty::LocalPosition, duration, &to.x, 3);
+  return TweenMaker::OnNode(node, ValueKind::Vec3, NodeProperty::LocalPosition, duration, to);
 }
 // The axis forms are Float tweens, so SetAxis writes just the one component and other axes stay
 // free for other tweens.
 Tween Tweens::MoveX(Node& node, float to, float duration) {
-  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::PositionX, duration, &to, 1);
+  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::PositionX, duration, to);
 }
 Tween Tweens::MoveY(Node& node, float to, float duration) {
-  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::PositionY, duration, &to, 1);
+  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::PositionY, duration, to);
 }
 Tween Tweens::MoveZ(Node& node, float to, float duration) {
-  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::PositionZ, duration, &to, 1);
+  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::PositionZ, duration, to);
 }
 Tween Tweens::LocalMoveX(Node& node, float to, float duration) {
-  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::LocalPositionX, duration, &to, 1);
+  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::LocalPositionX, duration, to);
 }
 Tween Tweens::LocalMoveY(Node& node, float to, float duration) {
-  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::LocalPositionY, duration, &to, 1);
+  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::LocalPositionY, duration, to);
 }
 Tween Tweens::LocalMoveZ(Node& node, float to, float duration) {
-  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::LocalPositionZ, duration, &to, 1);
+  return TweenMaker::OnNode(node, ValueKind::Float, NodeProperty::LocalPositionZ, duration, to);
 }
 Tween Tweens::Scale(Node& node, const Vec3& to, float duration) {
-  return TweenMaker::OnNode(node, ValueKind::Vec3, NodeProperty::LocalScale, duration, &to.x, 3);
+  return TweenMaker::OnNode(node, ValueKind::Vec3, NodeProperty::LocalScale, duration, to);
 }
 // Uniform scale: Vec3(to) puts the same number on each axis.
 Tween Tweens::Scale(Node& node, float to, float duration) {
@@ -184,8 +217,7 @@
 }
 
 Tween Tweens::Rotate(Node& node, const Vec3& to, float duration, RotateMode mode) {
-  Tween made =
-      TweenMaker::OnNode(node, ValueKind::Euler, NodeProperty::Rotation, duration, &to.x, 3);
+  Tween made = TweenMaker::OnNode(node, ValueKind::Euler, NodeProperty::Rotation, duration, to);
   // The mode is consulted in SetChange, when the start is read, so setting it right after creation
   // is early enough. From 350 to 10 degrees, Fast turns by 20 and Beyond360 by -340.
   if (TweenSlot* slot = made.Slot()) slot->rotateMode = mode;
@@ -193,20 +225,16 @@
 }
 Tween Tweens::LocalRotate(Node& node, const Vec3& to, float duration, RotateMode mode) {
   Tween made =
-      TweenMaker::OnNode(node, ValueKind::Euler, NodeProperty::LocalRotation, duration, &to.x, 3);
+      TweenMaker::OnNode(node, ValueKind::Euler, NodeProperty::LocalRotation, duration, to);
   if (TweenSlot* slot = made.Slot()) slot->rotateMode = mode;
   return made;
 }
 
 Tween Tweens::RotateQuaternion(Node& node, const Quat& to, float duration) {
-  // The w goes first, as ReadStart and ApplyRotation expect. Copying into an array fixes that
-  // order whatever the layout of Quat.
-  const float end[4] = {to.w, to.x, to.y, to.z};
-  return TweenMaker::OnNode(node, ValueKind::Quat, NodeProperty::Rotation, duration, end, 4);
+  return TweenMaker::OnNode(node, ValueKind::Quat, NodeProperty::Rotation, duration, to);
 }
 Tween Tweens::LocalRotateQuaternion(Node& node, const Quat& to, float duration) {
-  const float end[4] = {to.w, to.x, to.y, to.z};
-  return TweenMaker::OnNode(node, ValueKind::Quat, NodeProperty::LocalRotation, duration, end, 4);
+  return TweenMaker::OnNode(node, ValueKind::Quat, NodeProperty::LocalRotation, duration, to);
 }
 
 // Points are world positions here and local ones in LocalPath; the property passed on is the sole
@@ -223,53 +251,71 @@
 
 namespace {
 
+// How the slot treats each type that is animated whole. Empty marks a type without a kind.
+template <class T>
+inline constexpr ValueKind kKindOf = ValueKind::Empty;
+template <>
+inline constexpr ValueKind kKindOf<float> = ValueKind::Float;
+template <>
+inline constexpr ValueKind kKindOf<int> = ValueKind::Int;
+template <>
+inline constexpr ValueKind kKindOf<Vec2> = ValueKind::Vec2;
+template <>
+inline constexpr ValueKind kKindOf<Vec3> = ValueKind::Vec3;
+template <>
+inline constexpr ValueKind kKindOf<Color> = ValueKind::Color;
+template <>
+inline constexpr ValueKind kKindOf<Quat> = ValueKind::Quat;
+
 // Shared by the getter and setter tweens. T is the type the callbacks exchange and kind is how the
 // slot treats it, and the two must agree: ReadStart and Apply look the access up by type, so a
-// mismatch would find nothing and write nothing. Alpha shows they need not look alike: it
-// exchanges a Color but has a single float as its end.
-template <class T>
-Tween MakeValue(const TweenOwner* owner, ValueKind kind, std::function<T()> get,
-                std::function<void(T)> set, const float* end, int count, float duration) {
+// mismatch would find nothing and write nothing. Only Alpha calls this directly, as it exchanges a
+// Color but has a single float as its end; the others go through MakeValue.
+template <class T, class End>
+Tween MakeAccessTween(const TweenOwner* owner, ValueKind kind, std::function<T()> get,
+                      std::function<void(T)> set, const End& end, float duration) {
   TweenMaker made(owner, kind, duration);
   if (!made) return {};
   TweenSlot& slot = made.Slot();
   // The getter is not called here; ReadStart calls it when the start is needed.
   slot.access.Emplace(detail::Access<T>{std::move(set), std::move(get)});
-  for (int i = 0; i < count; ++i) slot.end[i] = end[i];
+  SetEnd(slot, end);
   return made.Handle();
+}
+
+// For values animated whole: the callbacks and the end share one type, which also gives the kind.
+template <class T>
+Tween MakeValue(const TweenOwner* owner, std::function<T()> get, std::function<void(T)> set,
+                const T& end, float duration) {
+  static_assert(kKindOf<T> != ValueKind::Empty, "no value kind for this type");
+  return MakeAccessTween(owner, kKindOf<T>, std::move(get), std::move(set), end, duration);
 }
 
 }  // namespace
 
 Tween Tweens::ToValue(const TweenOwner* owner, std::function<float()> get,
                       std::function<void(float)> set, float end, float duration) {
-  return MakeValue(owner, ValueKind::Float, std::move(get), std::move(set), &end, 1, duration);
+  return MakeValue(owner, std::move(get), std::move(set), end, duration);
 }
 Tween Tweens::ToValue(const TweenOwner* owner, std::function<int()> get,
                       std::function<void(int)> set, int end, float duration) {
-  // The slot stores floats, so the end is converted here and Apply rounds each value back to an
-  // int before the setter sees it.
-  auto asFloat = static_cast<float>(end);
-  return MakeValue(owner, ValueKind::Int, std::move(get), std::move(set), &asFloat, 1, duration);
+  return MakeValue(owner, std::move(get), std::move(set), end, duration);
 }
 Tween Tweens::ToValue(const TweenOwner* owner, std::function<Vec2()> get,
                       std::function<void(Vec2)> set, Vec2 end, float duration) {
-  return MakeValue(owner, ValueKind::Vec2, std::move(get), std::move(set), &end.x, 2, duration);
+  return MakeValue(owner, std::move(get), std::move(set), end, duration);
 }
 Tween Tweens::ToValue(const TweenOwner* owner, std::function<Vec3()> get,
                       std::function<void(Vec3)> set, Vec3 end, float duration) {
-  return MakeValue(owner, ValueKind::Vec3, std::move(get), std::move(set), &end.x, 3, duration);
+  return MakeValue(owner, std::move(get), std::move(set), end, duration);
 }
 Tween Tweens::ToValue(const TweenOwner* owner, std::function<Color()> get,
                       std::function<void(Color)> set, Color end, float duration) {
-  // Same channel order as StoreColor and Apply.
-  const float channels[4] = {end.r, end.g, end.b, end.a};
-  return MakeValue(owner, ValueKind::Color, std::move(get), std::move(set), channels, 4, duration);
+  return MakeValue(owner, std::move(get), std::move(set), end, duration);
 }
 Tween Tweens::ToValue(const TweenOwner* owner, std::function<Quat()> get,
                       std::function<void(Quat)> set, Quat end, float duration) {
-  const float parts[4] = {end.w, end.x, end.y, end.z};
-  return MakeValue(owner, ValueKind::Quat, std::move(get), std::move(set), parts, 4, duration);
+  return MakeValue(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::Value(TweenOwner owner, float from, float to, float duration,
@@ -277,12 +323,10 @@
   // The getter is a lambda that holds its own copy of from, so the start is fixed now and nothing
   // is read from outside. The template argument is spelled out because T cannot be deduced from a
   // lambda.
-  return MakeValue<float>(
-      &owner, ValueKind::Float, [from] { return from; }, std::move(setter), &to, 1, duration);
+  return MakeValue<float>(&owner, [from] { return from; }, std::move(setter), to, duration);
 }
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> setter) {
-  return MakeValue<float>(
-      nullptr, ValueKind::Float, [from] { return from; }, std::move(setter), &to, 1, duration);
+  return MakeValue<float>(nullptr, [from] { return from; }, std::move(setter), to, duration);
 }
 
 // A plain Float tween, so the angle takes no short way round: from 350 to 10 it turns back through
@@ -302,8 +346,7 @@
 // applied through the handle.
 Tween MakeAnchored(const TweenOwner* owner, std::function<float()> getAxis,
                    std::function<void(float)> setAxis, float to, float duration, bool snapping) {
-  return MakeValue(owner, ValueKind::Float, std::move(getAxis), std::move(setAxis), &to, 1,
-                   duration)
+  return MakeValue(owner, std::move(getAxis), std::move(setAxis), to, duration)
       .SetSnapping(snapping);
 }
 
@@ -312,8 +355,7 @@
   // An end of 1.4 becomes 1. That bounds the end alone; the start comes from the getter and values
   // in between from the ease, hence the separate clamp01 flag on the slot.
   to = std::clamp(to, 0.0f, 1.0f);
-  Tween made =
-      MakeValue(owner, ValueKind::Float, std::move(getFill), std::move(setFill), &to, 1, duration);
+  Tween made = MakeValue(owner, std::move(getFill), std::move(setFill), to, duration);
   if (TweenSlot* slot = TweenMaker::SlotOf(made)) slot->clamp01 = true;
   return made;
 }
@@ -402,13 +444,13 @@
 // more than the start: Apply calls it before each write.
 Tween Tweens::Alpha(TweenOwner owner, std::function<Color()> getColor,
                     std::function<void(Color)> setColor, float to, float duration) {
-  return MakeValue(&owner, ValueKind::Alpha, std::move(getColor), std::move(setColor), &to, 1,
-                   duration);
+  return MakeAccessTween(&owner, ValueKind::Alpha, std::move(getColor), std::move(setColor), to,
+                         duration);
 }
 Tween Tweens::Alpha(std::function<Color()> getColor, std::function<void(Color)> setColor, float to,
                     float duration) {
-  return MakeValue(nullptr, ValueKind::Alpha, std::move(getColor), std::move(setColor), &to, 1,
-                   duration);
+  return MakeAccessTween(nullptr, ValueKind::Alpha, std::move(getColor), std::move(setColor), to,
+                         duration);
 }
 
 Tween Tweens::Counter(TweenOwner owner, std::function<void(const std::string&)> setText, int from,
